The about box's constructor is harder to maintain than it should be. The memo text is assembled in two different ways: the Qt version is filled into the string, but the program version is inserted afterwards through a text cursor that relies on the second line being blank. The layout is scattered as bare pixel numbers, and a comment repeats OK's position and margins by hand. Simplify this so that the text is readable as a whole and OK's place follows from the box size and its margins. The box must look and read exactly as it does today.

The constructor of TAboutForm does two jobs that get in each other's way. It creates and wires up the icon, the memo and the OK button, and it also carries the whole wording and all the pixel numbers inline. The wording alone takes up most of the memo part, so the few calls that matter are hard to pick out.

The wording has a more specific problem. The string passed to MakeReadOnlyMemo has a %1 near its end that QString::arg replaces with qVersion(), but the program's version is not in the string at all. Two consecutive empty lines follow the name, and a QTextCursor placed on findBlockByNumber(1) later moves to the end of that block and inserts SkellidornVersionText. Two mechanisms do the same kind of substitution, and someone reading the string sees a blank second line that is never blank on screen.

The second mechanism is also fragile. It depends on the number 1 matching the position of an empty line inside a literal several lines further up. If someone adds a subtitle directly under the name, block 1 becomes that subtitle and the version is glued to its end, with no error from the compiler. A placeholder in the text itself moves along with the line it stands on, so that coupling disappears.

The fix for the text is therefore a file-local function, AboutText, that returns the finished string with %1 on the second line for the program's version and %2 in the last sentence for Qt's. I use the two-argument form of QString::arg rather than two chained calls. Chaining would work with these values, but the two-argument form replaces both markers in a single pass, so nothing inside one inserted value can be mistaken for a marker.

As an example, take a qVersion() of "6.5.3". Today the string starts with the name followed by two blank lines, and its last sentence ends in "Qt 6.5.3."; the cursor then turns the first blank line into "Version 0.7b5". With AboutText the string already reads as the name, "Version 0.7b5", one blank line and then the description, and it ends in "Qt 6.5.3." as before. The memo's final plain text is the same in both cases, character for character.

The layout has a similar duplication. setFixedSize takes 338 by 293, and the comment above it explains that OK spans x 215 to 328 and y 261 to 284, leaving 10 pixels on the right and 9 below. The same position then appears again as literal numbers in Button1->setGeometry. The relation between the box and the button exists only in prose, and the prose has to be recalculated by hand whenever one of the numbers changes. The icon's side of 32 is likewise written three times, twice in its geometry and once in the ProgramIcon call.

I put these values in an anonymous namespace ahead of the constructor as constexpr QSize, QRect and int constants, and I compute OkArea from BoxSize, OkSize and the two gaps. For the present size that gives x = 338 - 10 - 113 = 215 and y = 293 - 9 - 23 = 261, which are exactly today's numbers. If the box were widened to 350, the literal 215 would leave 22 pixels to the right of OK, while the computed x becomes 227 and keeps the gap of 10. IconSide serves both the label's geometry and the size of the picture drawn for it, so the two cannot drift apart.

I considered a QVBoxLayout or QGridLayout instead, since Qt would then work out the positions itself. That would let font metrics and style margins decide where things go, and the box is deliberately laid out in fixed pixels, so its appearance would change. I also leave MemoArea as plain numbers: its right edge leaves 13 pixels to the box's edge, not OK's 10, so deriving it from the same margin would either move it or invent a rule that the design does not have.

Keeping all of this local to the source file means the class declaration does not change. The program creates the box through MakeAboutForm, runs it with exec from the shell and deletes it with FreeAboutForm, and none of that depends on how the text is put together. The event filter on the memo and OK's role as the default button stay as they are. With the cursor gone, QTextBlock is no longer needed, while QSize is now used by name and deserves its own include.

One side effect is worth a thought. Inserting through a cursor probably marks the memo's document as modified and leaves an undo step behind, which passing the complete text does not do. The memo is read-only and its content is only displayed, so I do not expect anything to depend on that, but a quick search for uses of Memo1 would settle it. The guarantee that showing the box again adds nothing still holds, because the text is built once, in the constructor.

A test can pin all of this down through the public members. It should check that the second line of Memo1's plain text equals SkellidornVersionText, that the third line is empty, that the text contains qVersion() and that no percent marker is left over. For the layout it should compare the form's size with 338 by 293 and Button1's geometry with QRect(215, 261, 113, 23), written as literals so that a mistake in the derivation cannot hide behind the same constants. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -16,7 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QSize>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -36,41 +36,57 @@
     AboutForm = nullptr;
 }
 
+namespace {
+
+// The layout in pixels. OK sits in the lower right corner, so its place follows from the size of the
+// box and the gaps it keeps to the right and bottom edges.
+constexpr QSize BoxSize(338, 293);
+constexpr int IconSide = 32;
+constexpr QRect IconArea(8, 9, IconSide, IconSide);
+constexpr QRect MemoArea(50, 14, 275, 240);
+constexpr QSize OkSize(113, 23);
+constexpr int OkRightGap = 10;
+constexpr int OkBottomGap = 9;
+constexpr QRect OkArea(BoxSize.width() - OkRightGap - OkSize.width(),
+                       BoxSize.height() - OkBottomGap - OkSize.height(), OkSize.width(),
+                       OkSize.height());
+
+// The memo's whole text: %1 is the program's version, %2 the version of Qt it runs on.
+QString AboutText()
+{
+    return QStringLiteral("Skellidorn\n"
+                          "%1\n"
+                          "\n"
+                          "A modular music studio. Build a patch of sound modules, wire them "
+                          "with cords, play it through the sound card, reshape it while it "
+                          "sounds, and record or export it as a wave file.\n"
+                          "\n"
+                          "Copyright \u00a9 Fallowmere.\n"
+                          "\n"
+                          "Sound devices through PortAudio; user interface on Qt %2.")
+        .arg(QString::fromLatin1(SkellidornVersionText), QString::fromLatin1(qVersion()));
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("About Skellidorn"));
     UseDesignFont(this);
-    // The children are placed to fit this size: OK spans x 215 to 328 and y 261 to 284, leaving 10
-    // pixels on the right and 9 below.
-    setFixedSize(338, 293);
+    setFixedSize(BoxSize);
 
     IconImage = new QLabel(this);
-    IconImage->setGeometry(8, 9, 32, 32);
-    IconImage->setPixmap(QPixmap::fromImage(ProgramIcon(32)));
+    IconImage->setGeometry(IconArea);
+    IconImage->setPixmap(QPixmap::fromImage(ProgramIcon(IconSide)));
 
-    Memo1 = MakeReadOnlyMemo(this, QRect(50, 14, 275, 240),
-                             QStringLiteral("Skellidorn\n"
-                                            "\n"
-                                            "\n"
-                                            "A modular music studio. Build a patch of sound modules, wire them "
-                                            "with cords, play it through the sound card, reshape it while it "
-                                            "sounds, and record or export it as a wave file.\n"
-                                            "\n"
-                                            "Copyright \u00a9 Fallowmere.\n"
-                                            "\n"
-                                            "Sound devices through PortAudio; user interface on Qt %1.")
-                                 .arg(QString::fromLatin1(qVersion())));
-    // The second line gets the version once, here: showing the box again adds nothing.
-    QTextCursor line(Memo1->document()->findBlockByNumber(1));
-    line.movePosition(QTextCursor::EndOfBlock);
-    line.insertText(QString::fromLatin1(SkellidornVersionText));
+    Memo1 = MakeReadOnlyMemo(this, MemoArea, AboutText());
     // Lets eventFilter see the memo's FocusIn events.
     Memo1->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(215, 261, 113, 23);
+    Button1->setGeometry(OkArea);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
